When other clients keep making and removing the same record, create-if-absent tries again immediately, up to its limit, then fails with an error not marked transient. It should wait a little longer before each new try, honouring stops and the call's deadline, and report giving up as transient, so contention gets time to clear and callers know to retry.

In create, a try can end with found holding neither made nor stored: the insert met a row, but the read after it found none. The loop then goes straight round again, with no wait between tries. After kMaxAttempts such tries it returns a plain storage error, although nothing about it is permanent: the next call may well succeed. The run function already treats conflicts with other clients better, because it sleeps for a growing, jittered pause and checks for a stop and for the deadline afterwards.

I want create to follow the same schedule, so I move the calculation of the wake-up time into a small helper, retry_time, that both loops call. The formula stays as it is, so the pauses in run do not change. Feeding this case through run as a retryable Failure would avoid the second loop, but it would mean inventing a server error that never happened. The helper does not do the sleeping itself, since each caller words its own errors.

The attempt counter in create has to start at 1, as the formula and the messages count tries already made. After the first empty result the base pause is 10 ms, and with jitter from 0 to 999 the sleep lasts from 5 ms to just under 15 ms; today it is zero. From the sixth try on, the base is capped at 200 ms. There is no sleep after the last try. The deadline needs its own check after the sleep, because a sleep cut short by it would otherwise lead to another insert. That error names the number of tries and is transient, and a stop during the sleep gives EINTR. None of these errors needs to be marked outcome unknown, since an empty result means this call put nothing there.

If every try finds the row made and gone again, the present code returns "gave up after 10 attempts: another client made and removed the record each time" with transient() false; the new code returns the same text with transient() true. A test should pin down that flag, a deadline that expires during a pause, and a stop during a pause. A create that succeeds or finds a record on its first try should return without any pause.

@@ -32,6 +32,13 @@
 using Attempt = std::variant<T, Failure, TrustError>;
 
 auto rows_of(const Reply& reply) -> int { return PQntuples(reply.get()); }
+
+// When to try again after the given number of attempts met other clients: a little later each
+// time, at a moment of the call's own.
+auto retry_time(Call& cx, int attempt) -> Clock::time_point {
+  const auto pause = std::chrono::milliseconds(std::min(200, 5 << std::min(attempt, 6)));
+  return Clock::now() + pause / 2 + pause * cx.jitter_permille() / 1000;
+}
 
 // A row's record as the statements below select it: its size, and its text only when within the
 // limit (a larger one never crosses the network).
@@ -271,9 +278,7 @@
     }
     if (attempt == kMaxAttempts) break;
     // Conflicts with other clients: tried again a little later each time, at a moment of its own.
-    const auto pause = std::chrono::milliseconds(std::min(200, 5 << std::min(attempt, 6)));
-    const auto until = Clock::now() + pause / 2 + pause * cx.jitter_permille() / 1000;
-    const Woken woken = co_await cx.sleep(until);
+    const Woken woken = co_await cx.sleep(retry_time(cx, attempt));
     if (woken == Woken::Interrupted) co_return TrustError::io(EINTR);
     if (cx.deadline() && *cx.deadline() <= Clock::now()) {
       co_return TrustError::storage(cx.timed_out() + " after " + std::to_string(attempt) + " attempts: " + last)
@@ -324,15 +329,22 @@
     if (rows_of(done.replies[1]) == 0) co_return Found{};
     co_return Found{false, stored_of(done.replies[1], 0, 0)};
   };
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  const std::string raced = " attempts: another client made and removed the record each time";
+  for (int attempt = 1;; ++attempt) {
     auto found = co_await run<Found>(cx, body);
     if (!found) co_return found.error();
     if (found->made) co_return std::optional<Stored>();
     if (found->stored) co_return std::move(found->stored);
-    // Made and removed by others between the insert's look and the read: tried again.
-  }
-  co_return TrustError::storage("gave up after " + std::to_string(kMaxAttempts) +
-                                " attempts: another client made and removed the record each time");
+    // Made and removed by others between the insert's look and the read: tried again, a little
+    // later each time.
+    if (attempt == kMaxAttempts) break;
+    const Woken woken = co_await cx.sleep(retry_time(cx, attempt));
+    if (woken == Woken::Interrupted) co_return TrustError::io(EINTR);
+    if (cx.deadline() && *cx.deadline() <= Clock::now()) {
+      co_return TrustError::storage(cx.timed_out() + " after " + std::to_string(attempt) + raced).as_transient();
+    }
+  }
+  co_return TrustError::storage("gave up after " + std::to_string(kMaxAttempts) + raced).as_transient();
 }
 
 auto PostgresBackend::remove(Call& cx, std::string_view id) const -> Task<Result<bool>> {
